The run probes hide their own failures. A bag file that exists but cannot be opened is traced as if it were missing. A trace line that cannot be written ends without a word. Figures that cannot be read from /proc come out as 0, or as a short count for open files. A crash or soak run can therefore be judged on bad data. Say on standard error what failed and why, without repeating the same trouble at every look. An absent bag file stays normal and silent, and trace lines and report lines keep their present form.

These probes exist so that the reliability tools can judge a running game, so a probe that fails quietly does more harm than one that is absent. The present code has several spots where a system call fails and the result still looks like an ordinary reading. I want each of them to say what went wrong, without touching the data that the tools parse.

The clearest case is `StatBag`. When `open` returns a negative descriptor, it returns a default `BagId`, whose `exists` is false, whatever `errno` says. `ENOENT` really does mean that there is no bag. `EACCES` or `EMFILE` means that the probe could not look. Both end in the same answer, so the trace tells the crash test that the bag went away when it may be sitting untouched on disk.

Take a process that has used up its descriptors while the bag file is in place. Under the present lines, `open` fails with `EMFILE`, `CheckBag` sees a `BagId` that differs from the last one, and it writes a `G` line for a bag that does not exist. Under the new lines the same `G` line is written, but standard error also gets "run probes: bag file: open: Too many open files (frame 812)", if the clock stands at frame 812. Someone reading the result can then discount that line.

The read loop has a similar gap. `if (n <= 0) break;` treats end of file and a read error alike, so a failing read leaves a cut-off text that passes for the bag's content. I keep the break and record the reason and the number of bytes already collected when `n` is negative. A failing `fstat` has no branch at all today, so it gets one that names the step.

The second weak spot is `Trace::Line`. When `write` fails, it returns silently. Suppose an `H` line is 5120 bytes long, the first call takes 4096, and the next fails with `ENOSPC`. Today the function just returns and the trace keeps a fragment. With the change, standard error names tag `H`, 4096 of 5120 bytes and "No space left on device".

`Line` is also called from writer threads, which shapes two decisions. The count of lost lines is atomic, and the thread that makes it go from zero is the one that prints the message. That message carries no frame number, because reading the world's clock from a writer thread would be a data race. The tag and the byte counts are enough to find the fragment in the trace file.

On a full disk, probably every later line fails as well, so one message per line would flood the log. The first loss is told in full, the others are only counted, and the destructor prints the total. A killed process never reaches the destructor, which is acceptable because the first message is already out by then.

The third spot is the figures. `ProcStatus` opens `/proc/self/status` without checking the stream, and `OpenDescriptors` stops on an error code that it then forgets. This matters most for a descriptor leak, which is what a soak run ought to catch. Once the limit is reached, listing `/proc/self/fd` fails at once, `n` stays 0 and the function returns 0, so the leak shows up as an excellent figure. The returned value stays 0, but the reason now appears next to it on standard error.

A status file that opens but lacks a field is a separate case. If `VmHWM` is missing, the map simply has no such key today, and the figure built from it probably ends up as 0. The new code checks the three keys `VmRSS`, `VmHWM` and `Threads` and prints "no VmHWM; reported as 0". I leave `VmSize` out of that check because, as far as I know, no figure is built from it, though the loop does collect it.

I considered putting the trouble into the data itself, as a new trace tag or as null figures. The trace and the report lines are read by outside scripts, and a new tag or a null where a number is expected could break them. Standard error is the safer place, since standard output carries the report lines. The prefix "run probes:" makes the messages easy to filter.

Repetition needs care, because the bag is looked at twice in every frame. A small class, `Complaint`, remembers the last trouble of one source and prints only when it changes. The frame number is passed separately and is not compared, otherwise each look would count as new. When the trouble ends, it prints "fine again", so the stretch of doubtful readings has a visible end as well as a start. It holds a mutex because the figures use function-local static instances, and I would rather not depend on which thread asks for them.

There is one more silent loss in `PrintNow`. If the output stream fails, for example because standard output goes to a full disk, the stream stays in its failed state and later reports vanish as well. After the flush I check the stream and say so once for that failure. I do not clear the stream state, because retrying would be a change of behaviour and not a diagnostic.

Some behaviour must not move. An absent bag file is normal on a first start, so `ENOENT` stays silent. The install step makes the first look and reports trouble under "start-up", so a bag that is unreadable from the beginning is not mistaken for a fresh profile. `StatBag` loses its default argument for the text, and both of its calls already pass one.

A test should pin down the quiet cases first: with no bag file, and with a readable one, nothing appears on standard error. After that, a directory in place of the bag file makes `read` fail with `EISDIR`, which should give one message after many frames, and a "fine again" once a proper file is there. Opening the trace on `/dev/full` should give one message for the first line and a total when the trace is destroyed. For the figures, lowering the descriptor limit to what is already in use should give a message for each of the two `/proc` sources.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "economy/DataManager.h"
@@ -24,6 +27,36 @@
 using Json = nlohmann::json;
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// ---- the probes' own trouble --------------------------------------------------------------------
+
+// Goes to standard error: standard output carries the "report" lines the tools read. One call per
+// line, so lines told by the frame thread and by the writer threads do not mix.
+void Tell(const std::string& line) { std::fprintf(stderr, "run probes: %s\n", line.c_str()); }
+
+std::string Reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Tells what keeps one probe from doing its work. A probe may look twice a frame, so the same
+// trouble is told once; its end is told too, as what was read in between is not to be trusted.
+class Complaint {
+public:
+    explicit Complaint(std::string subject) : _subject(std::move(subject)) {}
+
+    // `trouble` is empty when all went well; `when` is only printed, never compared.
+    void Say(const std::string& trouble, const std::string& when = {}) {
+        std::lock_guard lock(_mutex);
+        if (trouble == _last) return;
+        _last = trouble;
+        std::string line = _subject + ": " + (trouble.empty() ? "fine again" : trouble);
+        if (!when.empty()) line += " (" + when + ")";
+        Tell(line);
+    }
+
+private:
+    const std::string _subject;
+    std::mutex _mutex;
+    std::string _last;
+};
 
 // ---- commit trace -------------------------------------------------------------------------------
 
@@ -38,11 +71,16 @@
 
 // The file's identity and its text, both through one open descriptor: the bag's writer thread may
 // replace the file at any moment, and an identity of one file with the text of the next would
-// mislead the check.
-BagId StatBag(const std::string& path, std::string* text = nullptr) {
+// mislead the check. A missing file is a plain answer; `trouble` tells why any other look failed
+// and is empty when none did.
+BagId StatBag(const std::string& path, std::string* text, std::string& trouble) {
     BagId id;
+    trouble.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return id;
+    if (fd < 0) {
+        if (errno != ENOENT) trouble = Reason("open", errno);
+        return id;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         id.exists = true;
@@ -56,10 +94,13 @@
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) trouble = Reason("read", errno) + " after " + std::to_string(text->size()) + " bytes";
                 if (n <= 0) break;
                 text->append(buffer, static_cast<size_t>(n));
             }
         }
+    } else {
+        trouble = Reason("fstat", errno);
     }
     ::close(fd);
     return id;
@@ -72,9 +113,21 @@
     std::string bagPath;
     std::map<std::string, int, std::less<>> stored;  // what the last handed batch leaves stored
     BagId bag;
+    Complaint bagComplaint{"bag file"};
+    mutable std::atomic<uint64_t> linesLost{0};
 
     ~Trace() {
         if (fd >= 0) ::close(fd);
+        const uint64_t lost = linesLost.load();
+        if (lost > 0) Tell("commit trace: lines not written whole: " + std::to_string(lost));
+    }
+
+    // The first loss is told in full, later ones are only counted: a full disk fails them all.
+    // Runs on whichever thread wrote the line, so it leaves the frame thread's clock alone.
+    void LineLost(char tag, size_t written, size_t size, const std::string& reason) const {
+        if (linesLost.fetch_add(1) > 0) return;
+        Tell(std::string("commit trace: line ") + tag + " stopped after " + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes: " + reason + "; later losses are counted");
     }
 
     // One write per line: either the whole line is in the file or (killed before the call) none of it.
@@ -89,7 +142,10 @@
         while (left > 0) {
             ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                LineLost(tag, line.size() - left, line.size(), n < 0 ? std::strerror(errno) : "nothing was taken");
+                return;
+            }
             p += n;
             left -= static_cast<size_t>(n);
         }
@@ -116,8 +172,9 @@
     }
 
     void CheckBag() {
-        std::string text;
-        BagId now = StatBag(bagPath, &text);
+        std::string text, trouble;
+        BagId now = StatBag(bagPath, &text, trouble);
+        bagComplaint.Say(trouble, "frame " + std::to_string(Frame()));
         if (now == bag) return;
         bag = now;
         Line('G', Json{{"frame", Frame()}, {"bag", BagJson(now, text)}});
@@ -156,8 +213,9 @@
     trace->settings = &world.GetSettings();
     trace->bagPath = world.GetFiles().PersistentDataPath() + "/JsonData.json";
     for (auto& [key, value] : trace->settings->All()) trace->stored.emplace(key, value);
-    std::string bagText;
-    trace->bag = StatBag(trace->bagPath, &bagText);
+    std::string bagText, bagTrouble;
+    trace->bag = StatBag(trace->bagPath, &bagText, bagTrouble);
+    trace->bagComplaint.Say(bagTrouble, "start-up");
 
     Json settings = Json::object();
     for (const auto& [key, value] : trace->stored) settings[key] = value;
@@ -196,8 +254,11 @@
 
 // "VmRSS:     1234 kB" and friends from /proc/self/status, in KiB (or the count for Threads).
 std::map<std::string, long> ProcStatus() {
+    static Complaint complaint("figures from /proc/self/status");
     std::map<std::string, long> out;
+    errno = 0;
     std::ifstream in("/proc/self/status");
+    const int openError = errno;  // the stream itself keeps no reason
     std::string line;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
@@ -206,15 +267,26 @@
         if (key != "VmRSS" && key != "VmHWM" && key != "VmSize" && key != "Threads") continue;
         out[key] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
     }
+    std::string trouble;
+    if (!in.is_open()) {
+        trouble = openError ? Reason("open", openError) : "cannot be opened";
+    } else {
+        for (const char* key : {"VmRSS", "VmHWM", "Threads"})
+            if (!out.count(key)) trouble += std::string(trouble.empty() ? "no " : ", ") + key;
+    }
+    if (!trouble.empty()) trouble += "; reported as 0";
+    complaint.Say(trouble);
     return out;
 }
 
 int OpenDescriptors() {
+    static Complaint complaint("figures from /proc/self/fd");
     std::error_code ec;
     int n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
+    complaint.Say(ec ? ec.message() + "; entries counted: " + std::to_string(n) : "");
     return n > 0 ? n - 1 : n;  // the iterator's own descriptor is listed too
 }
 
@@ -270,6 +342,10 @@
     Json figures = RunFigures(_world);
     figures["when"] = when;
     _out << "report " << Dump(figures) << "\n" << std::flush;
+    // A stream that failed once drops the later lines as well, so this is told once.
+    static Complaint complaint("figures report");
+    complaint.Say(_out ? "" : "the output stream failed; this line and later ones are lost",
+                  std::string(when) + ", frame " + std::to_string(_world.Clock().frameCount));
 }
 
 }  // namespace lootvale::app
